A sample backup can hold files of any app, but its property lists do not say so. Info.plist always lists Safari as the only installed application, and the Applications dictionary in Manifest.plist is always empty. A reader that looks up apps there therefore cannot be tested against realistic data. Installed Applications should list Safari first, then every other app whose own domain has a stored file. Applications should hold an entry for each app, app group and app plugin domain with a stored file, giving its CFBundleIdentifier and ContainerContentClass. Backups without such domains should keep today's values.

The property lists and the stored files of a sample backup disagree about apps. In `WritePlists`, "Installed Applications" is an array with the single string "com.apple.mobilesafari", whatever the backup contains. "Applications" in the manifest dictionary is a fresh `plist_new_dict()` that nothing in the lines around it fills. The domain of each registered file already says which app it belongs to, so the information is there and is simply not used.

The need follows from what this writer is for. It imitates a device backup so that a reader can be run against it, and a reader may reasonably take its app names from either property list. With the present values, such a reader finds Safari in one list and nothing in the other, even when the folder holds another app's files. A test of that path would pass or fail for reasons that have nothing to do with the reader.

I derive both values from the domains of the registered entries. The alternative is to let the caller supply a list of apps through `DeviceFacts`. That would change the header, and it would also create a second source of truth: a caller could add a file under an app domain and forget to name the app. Reading the domains keeps the two in step without any work on the caller's side, and no existing call has to change.

An app's own domain starts with "AppDomain-", and the sample program already stores Safari's history under "AppDomain-com.apple.mobilesafari". Shared group containers and plugins use "AppDomainGroup-" and "AppDomainPlugin-". I put the three prefixes in a small table, each beside the content class that belongs to it: "Data/Application", "Shared/AppGroup" and "Data/PluginKitPlugin". These strings come from my knowledge of the backup format, so they are worth checking once against a real Manifest.plist.

The hyphen has to be part of each prefix. "AppDomain" alone would also match group and plugin domains, and a group would then appear as an app with a mangled id. With the hyphen, "AppDomainGroup-group.com.example.notes" differs from "AppDomain-" at the tenth character, so only the group prefix matches it. Domains such as "HomeDomain" and "CameraRollDomain" match none of the three. A domain that consists of the prefix alone gives no id, so `ContainerIds` skips it instead of producing an empty dictionary key.

The two property lists need different subsets. "Installed Applications" should name apps, so `InstalledApplications` uses only the first kind; a group or a plugin is not something a user installs by itself. The manifest dictionary describes containers, so `ManifestApplications` goes through all three kinds. Keeping `kAppContainer` as a named constant inside the table means the app prefix is written once and both functions share it.

Safari stays the first element in every case. Today it is listed even when the backup holds none of its files, and a reader's test may already depend on that. I therefore append it unconditionally and skip it when it turns up again among the domains. The manifest dictionary is treated differently: it gets a Safari entry only when a Safari file is stored, because its entries stand for containers the backup really holds. A backup with no app domains therefore still has an empty dictionary there.

Take a backup with stored files under "HomeDomain", "AppDomain-com.apple.mobilesafari", "AppDomain-com.example.notes" and "AppDomainGroup-group.com.example.notes". The present lines give an "Installed Applications" array with one element, "com.apple.mobilesafari", and an empty "Applications" dictionary. With the new lines the array has two elements, "com.apple.mobilesafari" and "com.example.notes". The dictionary has three keys: those two ids with the class "Data/Application", and "group.com.example.notes" with the class "Shared/AppGroup". If only the "HomeDomain" file is stored, both versions give the one-element array and the empty dictionary.

A registered entry is not always a stored file. The comment at the top says that `Finish` keeps only the entries whose file exists, and the property lists should follow the same rule, or they would announce an app that the manifest does not contain. `WritePlists` receives only the device facts, and giving it the filtered entries would mean changing its declaration in the header. I therefore apply the same `is_regular_file` test to `entries_` inside the function. That costs one more file status check per entry, which is acceptable for a tool that builds sample data.

An app usually has several files, so its domain occurs many times. `ContainerIds` records each id in a set and keeps the results in order of first sight, which makes the output depend only on the order in which files are registered. The sample data is meant to be reproducible, so that property matters. If the same id occurred under two kinds, the later kind would replace the earlier entry in the dictionary. Apps, groups and plugins normally have distinct ids, so I accept that rather than invent a merging rule.

Each manifest entry carries only CFBundleIdentifier and ContainerContentClass. A real entry probably also has a bundle version, but the writer knows no app's version, and a made-up one could mislead whoever reads the sample later. Both values are written in both layouts, because neither of the two places depends on `binary`. The comment at the top of the file also needs a few words, since the Info and Manifest property lists now take something from the entries.

A test should store files under two app domains, one group domain and one plugin domain, with two files in one of them, and check the exact array and the dictionary with its classes. It should also register a path through `StoredPath` without writing it and check that its app appears in neither list. A last case with only "HomeDomain" should pin down the Safari-only array and the empty dictionary. Those are the values that existing tests get today when they store no app files, so such tests should be unaffected.

@@ -3,7 +3,8 @@
  * domain and path into a file id, places the stored file flat or under a two-character subfolder
  * depending on the layout, and records an Entry. Finish runs once after all files are added. It
  * keeps only the entries whose file exists, encrypts them when an encryption object is set, and
- * writes the Info, Manifest and Status plists. It then lists those files, plus one row per parent
+ * writes the Info, Manifest and Status plists, the first two of which name the apps found in the
+ * domains of those entries. It then lists those files, plus one row per parent
  * folder, either in Manifest.db (SQLite, each row holding an archived MBFile) or in Manifest.mbdb
  * (one packed binary record each).
  */
@@ -37,6 +38,22 @@
 constexpr std::uint64_t kMobileUser = 501;
 // The Unix time of the Cocoa reference date, which plist dates count from.
 constexpr double kCocoaEpoch = 978307200;
+// Info.plist lists this app even when the backup holds none of its files.
+constexpr char kSafariBundleId[] = "com.apple.mobilesafari";
+
+// A kind of app container: the prefix of its domains and the class Manifest.plist gives it.
+struct ContainerKind {
+    std::string_view domain_prefix;
+    const char* content_class;
+};
+// The prefixes include their '-', so that "AppDomain-" does not match the domains of groups and
+// plugins.
+constexpr ContainerKind kAppContainer{"AppDomain-", "Data/Application"};
+constexpr ContainerKind kContainerKinds[] = {
+    kAppContainer,
+    {"AppDomainGroup-", "Shared/AppGroup"},
+    {"AppDomainPlugin-", "Data/PluginKitPlugin"},
+};
 
 // Two lowercase hex digits per byte, high nibble first, so a 20-byte SHA-1 digest gives 40
 // characters.
@@ -179,6 +196,43 @@
     return folders;
 }
 
+// The ids that follow `prefix` in the domains, each listed once in the order of first sight.
+std::vector<std::string> ContainerIds(const std::vector<std::string>& domains, std::string_view prefix) {
+    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    for (const std::string& domain : domains) {
+        // A domain that is only the prefix names no container.
+        if (domain.size() <= prefix.size() || domain.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string id = domain.substr(prefix.size());
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "Installed Applications" of Info.plist: Safari, then the other apps that have a domain.
+plist_t InstalledApplications(const std::vector<std::string>& domains) {
+    plist_t apps = plist_new_array();
+    plist_array_append_item(apps, plist_new_string(kSafariBundleId));
+    for (const std::string& id : ContainerIds(domains, kAppContainer.domain_prefix)) {
+        if (id != kSafariBundleId) plist_array_append_item(apps, plist_new_string(id.c_str()));
+    }
+    return apps;
+}
+
+// "Applications" of Manifest.plist: one dictionary per app, group or plugin, keyed by its id.
+plist_t ManifestApplications(const std::vector<std::string>& domains) {
+    plist_t apps = plist_new_dict();
+    for (const ContainerKind& kind : kContainerKinds) {
+        for (const std::string& id : ContainerIds(domains, kind.domain_prefix)) {
+            plist_t app = plist_new_dict();
+            plist_dict_set_item(app, "CFBundleIdentifier", plist_new_string(id.c_str()));
+            plist_dict_set_item(app, "ContainerContentClass", plist_new_string(kind.content_class));
+            plist_dict_set_item(apps, id.c_str(), app);
+        }
+    }
+    return apps;
+}
+
 // The length is two big-endian bytes followed by the text; a null pointer is written as FF FF with
 // no text.
 void PutMbdbString(std::string* out, const std::string* text) {
@@ -281,6 +335,11 @@
     // Backups of the Manifest.db era have a binary Info.plist, older ones XML;
     // a reader must take both.
     const bool binary = layout_ == ManifestLayout::kManifestDb;
+    // Only entries whose file exists count, as in the manifest itself.
+    std::vector<std::string> domains;
+    for (const Entry& entry : entries_) {
+        if (fs::is_regular_file(entry.stored_path)) domains.push_back(entry.domain);
+    }
     Plist info(plist_new_dict());
     plist_dict_set_item(info.get(), "Build Version", plist_new_string(device.build_version.c_str()));
     plist_dict_set_item(info.get(), "Device Name", plist_new_string(device.device_name.c_str()));
@@ -297,9 +356,7 @@
     plist_dict_set_item(info.get(), "Target Type", plist_new_string("Device"));
     plist_dict_set_item(info.get(), "Unique Identifier", plist_new_string(device.udid.c_str()));
     plist_dict_set_item(info.get(), "iTunes Version", plist_new_string("12.13.1.3"));
-    plist_t apps = plist_new_array();
-    plist_array_append_item(apps, plist_new_string("com.apple.mobilesafari"));
-    plist_dict_set_item(info.get(), "Installed Applications", apps);
+    plist_dict_set_item(info.get(), "Installed Applications", InstalledApplications(domains));
     WritePlist(folder_ + "/Info.plist", info.get(), binary);
 
     Plist manifest(plist_new_dict());
@@ -307,7 +364,7 @@
     plist_dict_set_item(manifest.get(), "Version", plist_new_string(binary ? "10.0" : "9.1"));
     plist_dict_set_item(manifest.get(), "Date", CocoaDate(device.backup_date));
     plist_dict_set_item(manifest.get(), "WasPasscodeSet", plist_new_bool(0));
-    plist_dict_set_item(manifest.get(), "Applications", plist_new_dict());
+    plist_dict_set_item(manifest.get(), "Applications", ManifestApplications(domains));
     plist_t lockdown = plist_new_dict();
     plist_dict_set_item(lockdown, "ProductVersion", plist_new_string(device.product_version.c_str()));
     plist_dict_set_item(lockdown, "BuildVersion", plist_new_string(device.build_version.c_str()));
